The reader in the two-copies race should notice when an entry pairs one player's name with another entry's time. Today such a half-written entry passes if the times are in order and no entry shows twice, so a torn table can go unreported. Each entry seen during the race should be a shipped one or one of a copy's own, name and time together.

While the two copies insert, the reader makes two checks on every table: the times are sorted, and the set of `record.name() + record.score()` strings is as large as the table. The second check catches an insertion stopped while it is shifting entries down, because one entry then stands in two slots. Neither check asks whether a name and a time belong together.

That matters at the last step of an insertion. `insertAt` moves the lower entries down first and writes the new entry last, so just before that write the slot still holds the same entry as the one below it. Suppose only the new name has arrived. The slot then holds "copy1 12" with "14 sec", above the shifted "copy1 14" with "14 sec". The times 14 and 14 are in order and the two joined strings differ, so the present checks accept the table. The duplicate that should betray the half-done insertion has been hidden by the half-written name.

The names already carry what I need. The final check expects time 1 from "copy0 1" and time 2 from "copy1 2", so a copy's name follows from its time. I put that rule in `copyEntryName` and use it both in the final check and in a new `isWholeEntry`. For the torn slot above, the time 14 calls for "copy1 14", which is not "copy1 12", so the read now fails. A sound entry such as "copy0 7" with "7 sec" gives (7 - 1) % 2 = 0 and passes. Comparing names alone for duplicates would be simpler, but it would accept this same torn table, because its two names differ.

Shipped entries do not follow the copies' naming, so `isWholeEntry` first looks for the record in the table read before the race starts. I therefore keep that table as `shippedTable` and still derive `shipped` from it, so the list of times used for the final expectation stays the same. `HighScoreRecord` compares both fields, and entries that only move down are written back unchanged, so an exact comparison is right for them. A shipped name beside a copy's time matches neither rule and is reported. If a time does not convert, its value is 0 and `timesOf` has already reported it; the new check then adds a second failure, which does no harm.

The naming rule has so far been checked only on the five best entries, while the reader also meets slower ones. The inserter probably names all its entries the same way, but that still has to be checked in its source. The failure message shows the name and the time side by side, converted to UTF-8 because stored names are Windows-1252, so a mismatched pair can be read straight from the output. The order and duplicate checks stay, since a table whose entries are each sound can still show one of them twice.

@@ -60,11 +60,27 @@
     return times;
 }
 
+// The name a copy gives its entry of that time: the copies take turns, copy 0 the odd times.
+std::string copyEntryName(std::int32_t time) {
+    return fixedWidth("copy" + std::to_string((time - 1) % 2) + " " + std::to_string(time),
+                      HighScoreRecord::kNameWidth);
+}
+
+// Whether the entry's name and time belong together: a shipped entry, or one of a copy's.
+bool isWholeEntry(const HighScoreRecord& record, const HighScoreTable& shipped) {
+    if (std::find(shipped.begin(), shipped.end(), record) != shipped.end()) {
+        return true;
+    }
+    const std::int32_t time = timetext::formatTimeIntoSeconds(record.score()).value();
+    return record.name() == copyEntryName(time);
+}
+
 void raceOnce() {
     const testing::TempFolder folder;
     const HighScoreFile file(folder.path());
     ASSERT_TRUE(file.ensureTable());  // the shipped table: 60 to 300 seconds
-    const std::vector<std::int32_t> shipped = timesOf(file.readAll());
+    const HighScoreTable shippedTable = file.readAll();
+    const std::vector<std::int32_t> shipped = timesOf(shippedTable);
 
     const std::string folderPath = folder.path().string();
     const std::string logs = (folder.path() / "copy").string();
@@ -84,6 +100,11 @@
                 std::set<std::string> entries;
                 for (const HighScoreRecord& record : table) {
                     entries.insert(record.name() + record.score());
+                    // An entry with only its name written differs from the one it was shifted
+                    // from, so it would not show twice.
+                    EXPECT_TRUE(isWholeEntry(record, shippedTable))
+                        << "the name \"" << record.nameAsUtf8() << "\" stands beside the time \""
+                        << record.scoreAsUtf8() << "\"";
                 }
                 EXPECT_EQ(entries.size(), table.size()) << "an entry shows twice";
                 ++reads;
@@ -108,9 +129,7 @@
     EXPECT_EQ(timesOf(table), std::vector<std::int32_t>(all.begin(), all.begin() + 5));
     for (const HighScoreRecord& record : table) {
         const std::int32_t time = timetext::formatTimeIntoSeconds(record.score()).value();
-        EXPECT_EQ(
-            record.name(),
-            fixedWidth("copy" + std::to_string((time - 1) % 2) + " " + std::to_string(time), 20));
+        EXPECT_EQ(record.name(), copyEntryName(time));
     }
     for (const int copy : {0, 1}) {
         const std::string log =
